The market pricing source fields spell out the four price kinds (High, Low, Average, Auction) twice, and the "item (value)" name format twice as well. A new or renamed price kind has to be entered in both places, and missing one leaves some items out of step. State the price kinds and the name format once each. The resulting names and their order must stay exactly as they are.

PricingFields builds its names with two nested loops. The first pairs Storage Device and System with six values: Dimensions, Weight, High, Low, Average and Auction. The second pairs Motherboard, CPU and Memory with High, Low, Average and Auction. The last four values of the first loop are therefore the whole value list of the second, and both loops call FormatText with the same "%s (%s)" format. Nothing in the code says that the two lists are meant to agree. If someone adds a price kind to one loop only, the function still compiles and the other items simply lack it.

The real structure is that every item has the four prices, and two items also have physical values in front of them. I want the code to say that. A small helper, AddItemValues, appends "item (value)" for one item and a list of values, and it sits beside AddNumbered because it does the same sort of job. PricingFields then holds the prices in one local list and passes that list for all five items. Storage Device and System get a preceding call with Dimensions and Weight.

I also consider a single loop over all five items with a flag for the physical values. That needs either a small struct or a comparison on the item name, which is more machinery than five items deserve. Keeping two loops over items leaves the grouping readable, and the inner loop and the format move into the helper. The helper takes a std::initializer_list of const char*, so a call can pass a braced list directly. The named price list stays valid for the whole function, because its backing array lives as long as the local variable that it initialises.

Order matters, since these names fill the panel's list and a mapping refers to a field by its name. For "System", the present loop gives "System (Dimensions)", "System (Weight)", "System (High)", "System (Low)", "System (Average)" and "System (Auction)". Under the new code the first AddItemValues call gives the first two names and the second call gives the other four, so the sequence is identical. For "CPU", both versions give "CPU (High)", "CPU (Low)", "CPU (Average)" and "CPU (Auction)". The total remains two items with six names plus three items with four, which is 24.

SourceFieldsOf is what the editor code and the tests call, and its signature is not involved. The comment above PricingFields should now explain why two items have more names than the rest, while the name format is described at the helper. A test should pin the full pricing list in order rather than just its size, because swapping the two calls for Storage Device and System would still yield 24 names. The most telling entries are "Storage Device (Dimensions)" at the start, "Motherboard (High)" directly after "System (Auction)", and "Memory (Auction)" at the end.

@@ -11,6 +11,12 @@
 // ("FlexString", 1, 4) gives FlexString1 to FlexString4. Nothing is added when first exceeds last.
 void AddNumbered(std::vector<std::string>& list, const char* prefix, int first, int last) {
   for (int i = first; i <= last; ++i) list.push_back(FormatText("%s%d", prefix, i));
+}
+
+// Appends "item (value)" for each of the values, in their order. For example,
+// ("CPU", {"High", "Low"}) gives "CPU (High)" and "CPU (Low)".
+void AddItemValues(std::vector<std::string>& list, const char* item, std::initializer_list<const char*> values) {
+  for (const char* value : values) list.push_back(FormatText("%s (%s)", item, value));
 }
 
 // These names are the keys DeviceFieldValue looks up. A name listed here without a matching value
@@ -31,18 +37,17 @@
   return list;
 }
 
-// Names take the form "item (value)". Storage Device and System get six values each, and
-// Motherboard, CPU and Memory four each, 24 names in all, e.g. "CPU (Average)".
+// Every item has the same four prices. Storage Device and System list their dimensions and weight
+// ahead of the prices, so they get six names each and Motherboard, CPU and Memory four each, 24
+// names in all.
 std::vector<std::string> PricingFields() {
+  const std::initializer_list<const char*> prices = {"High", "Low", "Average", "Auction"};
   std::vector<std::string> list;
   for (const char* item : {"Storage Device", "System"}) {
-    for (const char* value : {"Dimensions", "Weight", "High", "Low", "Average", "Auction"}) {
-      list.push_back(FormatText("%s (%s)", item, value));
-    }
+    AddItemValues(list, item, {"Dimensions", "Weight"});
+    AddItemValues(list, item, prices);
   }
-  for (const char* item : {"Motherboard", "CPU", "Memory"}) {
-    for (const char* value : {"High", "Low", "Average", "Auction"}) list.push_back(FormatText("%s (%s)", item, value));
-  }
+  for (const char* item : {"Motherboard", "CPU", "Memory"}) AddItemValues(list, item, prices);
   return list;
 }
 
